Creating a spare and deleting one both have to follow the same fixed sequence: bump the stamp, edit the spare list, raise the spare event, report the configuration change. Today `Create` and `Delete` each spell that sequence out, and they find the array that the event names in different ways. The order is a rule of this code, so it should be stated once and shared by both operations, so that the two cannot drift apart. Callers must notice no difference: status codes, events, their order, index numbering and the resulting spare list all stay as they are.

The file comment promises that a change always bumps the stamp, edits `model.spares`, raises the spare event and reports the configuration change, in that order. Nothing in the code enforces it. `Create` and `Delete` each call `BumpStamp`, touch the vector, call `Raise` with a `SpareEvent`, and call `ConfigChanged`. Both are correct today, but the rule holds only because two separate blocks happen to agree.

The order matters because `Raise` numbers an event with the current stamp. An event raised before `BumpStamp` would describe the new configuration under the old stamp, and leaving out `ConfigChanged` would leave out the event that ends every configuration change. Neither mistake would stop the code from compiling, and the spare list would still look right. That is why I want one function to own the sequence.

The two copies also differ in one detail that hides how similar they are. `Create` declares `Array* a = nullptr` ahead of its array and limit checks, fills it only in the dedicated branch, and carries it to the event at the end. `Delete` calls `s_.FindArray(gone.array)` after the erase. Both end with the same thing, the array of the spare or a null pointer for a pool spare, because `FindArray` treats 0 as naming no array. So the spare alone is enough to find the array for the event, and the shared sequence can do the lookup itself.

I will put a function template, `ChangeSpares`, in an unnamed namespace. It takes the state, the event status, the dedicated and pool messages, and a callable that performs the edit. The callable receives the spare vector, adds or removes one spare and returns that spare. `ChangeSpares` bumps the stamp, runs the callable, looks up the array, raises the event and reports the configuration change. `Create` and `Delete` then supply only what differs between them.

A private member function would work too, but it needs a declaration in the header, and this concern belongs to the implementation alone. A pair of helpers, one to begin and one to finish, would still let a caller forget the second. A flag choosing between adding and removing would put both edits in the shared function, next to arguments that only one of them uses. A template parameter for the callable also avoids the type erasure of `std::function`, which brings nothing here.

Two details of timing have to survive. In `Create`, `NewIndex` is called after `BumpStamp` today, so I keep that call inside the callable rather than building the spare beforehand. In `Delete`, `s` points into the vector, so the spare must be copied before the erase. That copy moves into the callable together with its comment, and the callable returns the copy by value, so `ChangeSpares` never holds a reference into a vector that has just shifted.

Take a creation with `device` 12 and `array` 0, where `NewIndex` gives 40. The present lines push `{40, 12, 0}` and raise an event with `kEvsCreated`, logical 40, physical 12 and the message `kPoolSpareAdded`, since `a` is still null. Under the new lines the callable returns the same `{40, 12, 0}`, `FindArray(0)` gives null, and the event is identical. Now let the vector hold `{40, 12, 0}` and `{41, 13, 7}`, and delete the pool spare on device 12. After the erase, `s` would refer to `{41, 13, 7}`, but both versions report index 40 with `kPoolSpareDeleted`, because both copy first.

With the event no longer depending on `a`, I can declare it inside the dedicated branch of `Create`, where the checks need it. The `model` reference there now serves only the checks, so I make it const, which lets the compiler confirm that `model` is not used to change anything before the shared sequence starts. In the dedicated case the array is looked up a second time when the event is raised. The service holds one lock around every call, and the edit touches no array, so the second lookup finds the same array. Its cost is one more search through the arrays for each spare created, which is negligible for an operator command.

No caller has to change, since the signatures and the returned statuses stay the same. Tests should pin down the behaviour rather than the helper: one creation and one deletion for each kind of spare, checking that the spare event comes before the configuration event, that both carry the new stamp, and that the message and the logical and physical indexes match the spare. The most useful deletion case removes a spare that is not the last in the vector, because only there would reading through `s` after the erase report a different spare that still exists.

@@ -1,7 +1,8 @@
 /*
  * Checks, then applies, the creation and removal of spares on the shared controller state. Every
  * refusal returns a status before anything changes. A change always bumps the stamp, edits
- * model.spares, raises the spare event and reports the configuration change, in that order.
+ * model.spares, raises the spare event and reports the configuration change, in that order;
+ * ChangeSpares is the one place that does so.
  */
 #include "arraysvc/spares.h"
 
@@ -14,16 +15,32 @@
 
 namespace c = api::comp;
 
+namespace {
+
+// Makes one change of model.spares, with the steps around it in the order that the file comment
+// gives. `edit` gets the vector, adds or removes one spare and returns a copy of that spare. The
+// event names the spare's array, or no array for a pool spare.
+template <typename Edit>
+void ChangeSpares(ControllerState& state, uint16_t status, MessageRef dedicated, MessageRef pool,
+                  Edit edit) {
+  state.BumpStamp();
+  const Spare changed = edit(state.model().spares);
+  const Array* array = state.FindArray(changed.array);
+  state.Raise(SpareEvent(status, changed, array, dedicated, pool));
+  state.ConfigChanged();
+}
+
+}  // namespace
+
 uint32_t Spares::Create(uint32_t device, uint32_t array) {
   Device* d = s_.FindDevice(device);
   if (!d || d->type != c::kPeriphDisk) return api::kStatusNoSuchComponent;
   if (!IsHealthy(d->state) || !s_.DeviceFree(*d)) return api::kStatusBadState;
   Adapter* ad = s_.AdapterOfDevice(*d);
   if (!ad) return api::kStatusNoSuchComponent;
-  Model& model = s_.model();
-  Array* a = nullptr;
+  const Model& model = s_.model();
   if (array) {
-    a = s_.FindArray(array);
+    const Array* a = s_.FindArray(array);
     if (!a) return api::kStatusNoSuchComponent;
     // A dedicated spare needs an adapter that allows them, an array on that same adapter, and a
     // redundant RAID type.
@@ -50,11 +67,12 @@
     }
     if (ad->max_pool_spares && count >= ad->max_pool_spares) return api::kStatusNoResource;
   }
-  s_.BumpStamp();
-  Spare s{s_.NewIndex(), device, array};
-  model.spares.push_back(s);
-  s_.Raise(SpareEvent(api::kEvsCreated, s, a, msg::kDedicatedSpareAdded, msg::kPoolSpareAdded));
-  s_.ConfigChanged();
+  ChangeSpares(s_, api::kEvsCreated, msg::kDedicatedSpareAdded, msg::kPoolSpareAdded,
+               [&](auto& spares) {
+                 Spare added{s_.NewIndex(), device, array};
+                 spares.push_back(added);
+                 return added;
+               });
   return api::kStatusOk;
 }
 
@@ -65,15 +83,14 @@
   // array must match `array` when `array` is given.
   if (pool ? s->array != 0 : (s->array == 0 || (array && s->array != array)))
     return api::kStatusNoSuchComponent;
-  Model& model = s_.model();
-  s_.BumpStamp();
-  // Copied before the erase, because `s` points into the vector that the erase shifts.
-  Spare gone = *s;
-  model.spares.erase(model.spares.begin() + (s - model.spares.data()));
-  Array* a = s_.FindArray(gone.array);
-  s_.Raise(SpareEvent(api::kEvsDeleted, gone, a, msg::kDedicatedSpareDeleted,
-                      msg::kPoolSpareDeleted));
-  s_.ConfigChanged();
+  ChangeSpares(s_, api::kEvsDeleted, msg::kDedicatedSpareDeleted, msg::kPoolSpareDeleted,
+               [s](auto& spares) {
+                 // Copied before the erase, because `s` points into the vector that the erase
+                 // shifts.
+                 Spare gone = *s;
+                 spares.erase(spares.begin() + (s - spares.data()));
+                 return gone;
+               });
   return api::kStatusOk;
 }
 
